`open_within` takes the flags of `open`, but it cannot make a new file. With `O_CREAT`, a relative path whose last name is still free is refused with `ENOENT`, so code that wants to write a new file below a root has to create it by other means. Let `O_CREAT` create the file, with the usual permissions under the umask, and let `place` describe it afterwards. `O_CREAT | O_EXCL` should refuse any name already taken, including by a link, and plain `O_CREAT` should refuse a directory. Calls without `O_CREAT` must behave as they do now.

`open_within` accepts `flags` as `open` does, yet it treats a free name as a failure whatever those flags say. After the links at the name are followed, the condition `!place.exists || ...` sets `errno` to `ENOENT` and returns -1, and `O_CREAT` is never consulted. The flag only reaches the final `::openat`, which runs when an entry has already been found. That call also passes no mode, although `openat` expects one whenever `O_CREAT` is set. So the flag is accepted but cannot do its job.

By the time the lookup ends, nearly everything needed for creation is there: `place.directory` holds the folder open and `place.name` is the free name in it. I therefore create the file in that folder with `openat`, rather than resolving the path a second time. A small helper, `create_entry`, does this with `O_CREAT | O_EXCL` and mode 0666, which the umask then narrows. It also runs `fstat` on the new file, so that `place.found` and `place.exists` describe it just as they would describe an entry that was already there.

The helper always uses `O_EXCL`, even when the caller passes only `O_CREAT`. The lookup has just said that the name is free, and if something takes it in the meantime, opening that something would contradict the lookup. For a caller without `O_EXCL` I turn the resulting `EEXIST` into `ESTALE`, the error number I take for an entry that changed between lookup and open. A caller who passes `O_EXCL` gets `EEXIST`, since a taken name is exactly what that caller asked to hear about.

`O_EXCL` also affects how links are handled. With `O_CREAT | O_EXCL`, `open` does not follow a link at the last name but fails with `EEXIST`, even if the link dangles. Following links first would instead create the file at the link's target. In the exclusive case I therefore skip `follow_links_within`, mark the name as free and let the kernel decide. I set `place.exists` to false explicitly, because the caller owns `place` and may have used it before.

For an entry that already exists, I remove `O_CREAT` from the final `openat`. There is nothing left to create, and without the flag the missing mode no longer matters. If the entry vanishes just before that call, it fails instead of creating a file by a side route. Removing the flag has one consequence to make up for: the kernel refuses `O_CREAT` on a directory with `EISDIR`, but would open the same directory with plain `O_RDONLY`. I therefore check `S_ISDIR` on `place.found` and return `EISDIR` myself. The check for the root itself stays ahead of this one and still gives `EXDEV`. `O_PATH` makes `open` ignore `O_CREAT`, so `creating` is false when both are set, and a free name then still gives `ENOENT`.

Take the path "out/new.txt" with `O_WRONLY | O_CREAT`, where the folder "out" exists and the name is free. Now the call returns -1 with `ENOENT`. With the change it returns a descriptor of a new empty file, with permissions 0644 under a umask of 022, and `place.exists` is true. Next, take "latest", a link to a missing "new.txt", with `O_WRONLY | O_CREAT | O_EXCL`. Today that gives `ENOENT` too, whereas the new lines give `EEXIST` and leave "new.txt" missing. Without `O_EXCL`, the link is followed and "new.txt" is created.

Existing callers should notice nothing. The file job and the selection code both pass `O_RDONLY`, so `creating` and `exclusive` are false for them. They still have their links followed, still get `ENOENT` for a free name, and reach the final `openat` with the same flags as before.

Tests should pin down creation at a free name, directly and through a dangling link, and check that `place.found` matches `fstat` of the returned descriptor. They should also cover `EEXIST` for an exclusive open on a file and on a dangling link, and `EISDIR` for `O_RDONLY | O_CREAT` on a directory. An existing file opened with `O_CREAT` should keep its content, and a free name opened with `O_RDONLY` should still give `ENOENT` and leave nothing behind. The `ESTALE` case depends on a race, so I would leave it to review.

@@ -27,6 +27,18 @@
 int error_of_directory_name(int directory, const std::string &path) {
     struct stat info;
     return ::fstatat(directory, path.c_str(), &info, 0) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : ENOTDIR;
+}
+
+// Make the file at the free name `place` tells, with the permissions the
+// umask leaves, and open it with `flags`; `place` then tells of the new file.
+// Nothing, with `errno` set, on failure: EEXIST where the name is taken, be it
+// by a link.
+Descriptor create_entry(EntryPlace &place, int flags) {
+    Descriptor created(::openat(place.directory.get(), place.name.c_str(), flags | O_CREAT | O_EXCL, 0666));
+    if (!created || ::fstat(created.get(), &place.found) != 0)
+        return Descriptor();
+    place.exists = true;
+    return created;
 }
 
 // The one way links at a name are followed (see `follow_links` and
@@ -173,7 +185,12 @@
 
 void follow_links_within(Root root, EntryPlace &place, const std::string &shown) { follow(&root, place, shown); }
 
+// With O_CREAT a free name gets a new file, where the links at it lead; with
+// O_EXCL too, no link at the name is followed, and a name that is taken is
+// refused (EEXIST). As for `open`, O_CREAT means nothing beside O_PATH.
 int open_within(Root root, const std::string &path, int flags, EntryPlace &place) {
+    const bool creating = (flags & O_CREAT) && !(flags & O_PATH);
+    const bool exclusive = creating && (flags & O_EXCL);
     const std::size_t slash = path.rfind('/');
     place.name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (names_no_entry(place.name) || path.find('\0') != std::string::npos) {
@@ -183,20 +200,34 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     try {
         place.directory = open_directory_within(root, root.fd, folder, path);
-        follow_links_within(root, place, path);
+        if (exclusive)
+            place.exists = false;  // taken as free: creating it tells
+        else
+            follow_links_within(root, place, path);
     } catch (const OsError &error) {
         errno = error.error;
         return -1;
     }
     struct stat top;
-    if (!place.exists || (::fstat(root.fd, &top) == 0 && same_file(place.found, top))) {
-        errno = place.exists ? EXDEV : ENOENT;  // the root lies beneath itself, but not below
+    if (place.exists && ::fstat(root.fd, &top) == 0 && same_file(place.found, top)) {
+        errno = EXDEV;  // the root lies beneath itself, but not below
+        return -1;
+    }
+    if (place.exists ? creating && S_ISDIR(place.found.st_mode) : !creating) {
+        errno = place.exists ? EISDIR : ENOENT;  // `open` takes no directory with O_CREAT
         return -1;
     }
     flags |= O_CLOEXEC | O_NOFOLLOW;
     if (!(flags & O_PATH))
         flags |= O_NOCTTY | O_NONBLOCK;
-    Descriptor opened(::openat(place.directory.get(), place.name.c_str(), flags));
+    if (!place.exists) {
+        Descriptor created = create_entry(place, flags);
+        if (!created && errno == EEXIST && !exclusive)
+            errno = ESTALE;  // taken since it was found free
+        return created.release();
+    }
+    // The entry is there: nothing is to be created, even if it goes meanwhile.
+    Descriptor opened(::openat(place.directory.get(), place.name.c_str(), flags & ~O_CREAT));
     struct stat info;
     if (!opened || ::fstat(opened.get(), &info) != 0)
         return -1;
